The linked-cluster verification tests repeat the same low-level code in several places: heap allocation of work areas, byte offsets into the store's neighbour records, three-line alignment checks and the statistics call. The refusal tests also disagree on what "outputs untouched" means. One looks at score and decision, the other at the score alone, and neither looks at the alignment. Tidy this up so each test reads as its own rule. Hold refused calls to leaving score, decision and alignment alone, and let failures inside the affected loops name their case. Keep every existing check.

These tests do their job, but much of what they say is mechanics. The type `std::unique_ptr<uint8_t, decltype(&std::free)>` is written out in `Store`, in `verify` and again in the statistics test, each time with its cast and deleter. The neighbour-record layout appears as raw arithmetic in each damage lambda that touches a record. The alignment is checked field by field in three places. None of this is wrong, but a reader has to decode it before seeing which rule a case pins down.

One of the repetitions has already drifted. The level and work-area test checks that a refused call leaves `score` at 0xBEEF and `decision` at 0xEE. The damaged-store test checks only `score`. `Verified` also gives `alignment` its own marker values, 0xAA and 0x5555 twice, and neither refusal test looks at them. A refused call that wrote a rotation would therefore pass both tests.

The contract of `zr_moc_verify` says that the outputs are unchanged on failure, with no exception for the alignment. It also says that the store is checked before the probe is read. So comparing all three outputs with their markers asks for nothing beyond what the function promises. I put that comparison in one function, `expect_outputs_untouched`, and both refusal tests call it.

That function compares against a freshly constructed `Verified` instead of repeating the hexadecimal markers. The markers then live only in the struct's member initialisers, and changing one cannot leave a stale expectation behind. The alignment part goes through `expect_alignment`, which takes a rotation and two shifts and is also what the dummy-card and self-match tests need.

For memory, I name the pointer type `HeapBlock` and add `uncleared_block`, which wraps `malloc` for the two work areas. I do not fold the store's allocation into the same function, because the store uses `calloc` on purpose and the work areas are deliberately left uncleared. A single function with a flag would hide that difference. A `std::vector` would be shorter still, but it clears its contents, so the work area would no longer start with whatever `malloc` leaves there.

The damage cases gain most from a small type. `NeighbourRecord` takes the store and a minutia index, and exposes the count byte, the bitmap, a test for one bit and a flip of one bit. The cases can then say which neighbour bit they disturb, where today they say which byte and which mask.

The header has constants and a view function for this layout, and using them is the obvious alternative. I keep the literal offsets 258, 33 and 25, now in a single constructor. The present lambdas use literals, so they stand apart from the library's own constants, and a test that damages a stored format is more useful when it does not take its offsets from the code it checks. The library's view also returns a const pointer, which does not suit code that writes.

The flipped-bit case shows that the bytes hit are the same. Today it applies `^= 0x10` to `s[258 + 33 * 7 + 25 + 2]`, which is byte 516. With the new type, record 7 has its count at 489 and its bitmap at 514. Flipping bit 20 selects bitmap byte 20 / 8 = 2, again byte 516, with mask 1 << 4, again 0x10. The count byte is left alone in both forms, so the record still disagrees with its bitmap by one.

The 25-neighbour case works out the same way. At present it clears eight bitmap bytes and writes 0xFF, 0xFF, 0xFF and 0x01, which sets bits 0 to 24, and then sets the count to 25. The new form clears the same eight bytes and flips bits 0 to 24 in a loop. From a zero bitmap that gives the same four bytes, and the loop bound matches the number in the case's name.

Two cases set a bit with `|=` today, and replacing that with a flip is only safe if the bit starts clear. Bits 30 and 63 are both at or above the count of a 30-minutia card. Each store is verified as `ZR_OK` before the damage, and a consistent store has no bit there. The search for the lowest neighbour keeps its bound of 30, so it cannot run past the bitmap. If the record had no neighbour at all, bit 30 would be flipped twice and the store would stay intact, so the case would fail plainly on its expected status.

Moving assertions into functions has a cost: a failure is reported at the line in the function, not in the test. Inside a loop that would lose the case. I therefore put a `SCOPED_TRACE` in the loops over levels, damages, seeds and shifts. With the trace in place, the streamed suffixes such as `<< c.name` and `<< seed` in those loops are redundant, so they go. For the entry with level 12 and work area 2055, only the status assertion prints those two numbers today, while the score and decision assertions print neither. Under the trace, every assertion in that iteration reports level 12 and work area 2055.

In the statistics test, the closing section calls `zr_moc_verify` by hand only because `run` is tied to one store. Passing the store as a parameter lets the empty-card section use it too. The hand-written call uses `ASSERT_EQ` on the status and `run` uses `EXPECT_EQ`. A bad status still fails the test, and the two checks that follow read a local array, so continuing is harmless. I also name the array type `Record` and size it with `LC_STATISTICS_FIELDS`, which is 11.

The expected values in the self-match test stay as they are. A self-match must report rotation 0 and zero shifts, and a shifted probe must report rotation 0 and exactly the applied shift. For the shift of 20 and -30, `expect_alignment(moved, 0, s[0], s[1])` makes the same three comparisons as the present lines. The quarter turn keeps its single rotation check of 192, because that test makes no claim about the shift there and I have no grounds to add one.

No new test case is needed, since the cases themselves are sound. What the tests pin down more firmly is that a refused call leaves the alignment alone in both refusal tests, and the decision alone when the store is damaged. The library is untouched, and if one of these stronger checks ever failed, it would point to a real breach of the documented contract.

@@ -27,12 +27,17 @@
 using lc_test::CardMinutia;
 using lc_test::make_card;
 
+// One heap allocation of exactly the size asked for, released by free.
+using HeapBlock = std::unique_ptr<uint8_t, decltype(&std::free)>;
+
+// A block as malloc gives it, not cleared.
+HeapBlock uncleared_block(size_t size) { return HeapBlock(static_cast<uint8_t*>(std::malloc(size)), &std::free); }
+
 // A store made by enrolment, in a heap block of exactly LC_STORE_MAX_SIZE bytes.
 struct Store {
     // calloc zeroes the store and the free deleter releases it, keeping the store one exact-size
     // allocation.
-    std::unique_ptr<uint8_t, decltype(&std::free)> bytes_{static_cast<uint8_t*>(std::calloc(LC_STORE_MAX_SIZE, 1)),
-                                                          &std::free};
+    HeapBlock bytes_{static_cast<uint8_t*>(std::calloc(LC_STORE_MAX_SIZE, 1)), &std::free};
     uint8_t* data() { return bytes_.get(); }
 };
 
@@ -55,11 +60,25 @@
     zr_moc_alignment alignment{0xAA, 0x5555, 0x5555};
 };
 
+void expect_alignment(const Verified& v, int rotation, int x_shift, int y_shift) {
+    EXPECT_EQ(rotation, v.alignment.rotation);
+    EXPECT_EQ(x_shift, v.alignment.x_shift);
+    EXPECT_EQ(y_shift, v.alignment.y_shift);
+}
+
+// A refused call leaves every output at the marker value that Verified starts with.
+void expect_outputs_untouched(const Verified& v) {
+    const Verified untouched{};
+    EXPECT_EQ(untouched.score, v.score);
+    EXPECT_EQ(untouched.decision, v.decision);
+    expect_alignment(v, untouched.alignment.rotation, untouched.alignment.x_shift, untouched.alignment.y_shift);
+}
+
 Verified verify(Store& store, const bytes& probe, uint8_t flags = 0, uint8_t level = 12, bool decision = true,
                 uint16_t work_size = LC_WORK_AREA_SIZE) {
     // The work area is malloc'd and not cleared. Passing decision as false gives verify a null
     // decision pointer.
-    std::unique_ptr<uint8_t, decltype(&std::free)> work(static_cast<uint8_t*>(std::malloc(work_size)), &std::free);
+    const HeapBlock work = uncleared_block(work_size);
     std::vector<uint8_t> exact(probe);
     Verified v;
     v.status = zr_moc_verify(work.get(), work_size, store.data(), exact.data(), uint32_t(exact.size()), &v.score,
@@ -84,62 +103,70 @@
         {12, true, 2055, ZR_MOC_WORK_AREA_TOO_SMALL}, {0, true, 100, ZR_MOC_BAD_LEVEL},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << int(c.level) << ", work area " << c.work);
         const Verified v = verify(store, card, 0, c.level, c.decision, c.work);
-        EXPECT_EQ(c.status, v.status) << int(c.level) << " " << c.work;
-        if (c.status != ZR_OK) {
-            EXPECT_EQ(0xBEEF, v.score);  // outputs untouched on failure
-            EXPECT_EQ(0xEE, v.decision);
-        }
-    }
-}
+        EXPECT_EQ(c.status, v.status);
+        if (c.status != ZR_OK) expect_outputs_untouched(v);
+    }
+}
+
+// The neighbour record of one minutia in a store, open to damage. Record i starts at 258 + 33 * i
+// with its count byte, and its bitmap lies 25 bytes further on. The offsets are written out so that
+// they do not follow the library's own constants.
+struct NeighbourRecord {
+    uint8_t& count;
+    uint8_t* bitmap;
+
+    NeighbourRecord(uint8_t* store, int minutia) : count(store[258 + 33 * minutia]), bitmap(&count + 25) {}
+    bool names(int j) const { return (bitmap[j / 8] >> (j % 8)) & 1; }
+    void flip(int j) { bitmap[j / 8] ^= uint8_t(1 << (j % 8)); }
+};
 
 TEST(MocVerify, InconsistentStoresAreRefused) {
     const bytes card = make_card(lc_test::spread_minutiae(30, 2));
     // Each damage breaks one rule the store check enforces. These are a count byte above 64, a
     // record count that differs from its set bitmap bits, a neighbour bit at or above the minutia
-    // count, and more than 24 neighbours. Record i starts at 258 + 33 * i.
+    // count, and more than 24 neighbours.
     const struct {
         const char* name;
         void (*damage)(uint8_t* store);
     } cases[] = {
         {"first byte 65", [](uint8_t* s) { s[0] = 65; }},
-        {"count byte one less than the bits", [](uint8_t* s) { --s[258 + 33 * 4]; }},
-        {"flipped bitmap bit", [](uint8_t* s) { s[258 + 33 * 7 + 25 + 2] ^= 0x10; }},
+        {"count byte one less than the bits", [](uint8_t* s) { --NeighbourRecord(s, 4).count; }},
+        {"flipped bitmap bit", [](uint8_t* s) { NeighbourRecord(s, 7).flip(20); }},
         {"bit at the minutia count", [](uint8_t* s) {
-             // Clears the lowest set bit below 30 and sets bit 30. The count stays right, but the
+             // Moves the lowest neighbour bit to bit 30. The count stays right, but the
              // record now names minutia 30 of a 30-minutia card.
-             uint8_t* bitmap = s + 258 + 33 * 3 + 25;  // move the lowest neighbour bit to bit 30
-             for (int j = 0; j < 30; ++j) {
-                 if ((bitmap[j / 8] >> (j % 8)) & 1) {
-                     bitmap[j / 8] ^= uint8_t(1 << (j % 8));
-                     break;
-                 }
-             }
-             bitmap[30 / 8] |= uint8_t(1 << (30 % 8));
+             NeighbourRecord record(s, 3);
+             int lowest = 0;
+             while (lowest < 30 && !record.names(lowest)) ++lowest;
+             record.flip(lowest);
+             record.flip(30);
          }},
         {"bit far above the count", [](uint8_t* s) {
-             uint8_t* record = s + 258 + 33 * 29;
+             NeighbourRecord record(s, 29);
              // Sets bit 63 and raises the count to match, so only the out-of-range index is wrong.
-             record[25 + 7] |= 0x80;
-             ++record[0];
+             record.flip(63);
+             ++record.count;
          }},
         {"25 neighbours", [](uint8_t* s) {
-             uint8_t* record = s + 258 + 33 * 0;
-             std::memset(record + 25, 0, 8);
+             NeighbourRecord record(s, 0);
+             std::memset(record.bitmap, 0, 8);
              // Sets bits 0 through 24, 25 bits in all, with a matching count byte.
-             record[25] = 0xFF, record[26] = 0xFF, record[27] = 0xFF, record[28] = 0x01;
-             record[0] = 25;
+             for (int j = 0; j < 25; ++j) record.flip(j);
+             record.count = 25;
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Store store = enrolled(card);
         // The intact store must verify first, so the refusal afterwards can only come from the
         // damage.
-        ASSERT_EQ(ZR_OK, verify(store, card).status) << c.name;
+        ASSERT_EQ(ZR_OK, verify(store, card).status);
         c.damage(store.data());
         const Verified v = verify(store, card);
-        EXPECT_EQ(ZR_MOC_BAD_STORE, v.status) << c.name;
-        EXPECT_EQ(0xBEEF, v.score) << c.name;
+        EXPECT_EQ(ZR_MOC_BAD_STORE, v.status);
+        expect_outputs_untouched(v);
     }
 }
 
@@ -152,9 +179,7 @@
     EXPECT_EQ(ZR_OK, v.status);
     EXPECT_EQ(0, v.score);
     EXPECT_EQ(0, v.decision);
-    EXPECT_EQ(0, v.alignment.rotation);
-    EXPECT_EQ(0, v.alignment.x_shift);
-    EXPECT_EQ(0, v.alignment.y_shift);
+    expect_alignment(v, 0, 0, 0);
     // The same minutiae as a 2011 card are the dummy template too; one byte off is not.
     bytes plain = lc_test::element({0x7F, 0x2E}, lc_test::element({0x81}, bytes(dummy.end() - 96, dummy.end())));
     EXPECT_EQ(1, lc_origin_is_dummy(plain.data(), uint32_t(plain.size())));
@@ -213,38 +238,36 @@
 TEST(MocVerify, SelfMatchShiftAndQuarterTurnInvariance) {
     // Seeds 1..6 give cards of 32 to 42 minutiae.
     for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const std::vector<CardMinutia> m = lc_test::spread_minutiae(30 + int(seed) * 2, seed);
         const bytes card = make_card(m);
         Store store = enrolled(card);
         const Verified self = verify(store, card);
         ASSERT_EQ(ZR_OK, self.status);
         // A self-match must clear the level-12 threshold of 496 with zero rotation and shift.
-        EXPECT_GT(self.score, 496) << seed;
+        EXPECT_GT(self.score, 496);
         EXPECT_EQ(1, self.decision);
-        EXPECT_EQ(0, self.alignment.rotation);
-        EXPECT_EQ(0, self.alignment.x_shift);
-        EXPECT_EQ(0, self.alignment.y_shift);
+        expect_alignment(self, 0, 0, 0);
 
         // Coordinates stay within 50..205, so these shifts keep every one in 0..255.
         const int shifts[][2] = {{1, 0}, {0, -1}, {20, -30}, {-45, 50}, {50, 50}};
         for (const auto& s : shifts) {
+            SCOPED_TRACE(testing::Message() << "shift " << s[0] << "," << s[1]);
             const Verified moved = verify(store, make_card(lc_test::shifted(m, s[0], s[1])));
             // A pure shift leaves all relative geometry the same, so the score is unchanged and
             // the reported shift equals the applied one.
-            EXPECT_EQ(self.score, moved.score) << seed << " " << s[0] << "," << s[1];
-            EXPECT_EQ(0, moved.alignment.rotation);
-            EXPECT_EQ(s[0], moved.alignment.x_shift);
-            EXPECT_EQ(s[1], moved.alignment.y_shift);
+            EXPECT_EQ(self.score, moved.score);
+            expect_alignment(moved, 0, s[0], s[1]);
         }
 
         const bytes turned = make_card(lc_test::quarter_turned(m));
         const Verified gated = verify(store, turned);
-        EXPECT_LT(gated.score, 96) << seed;  // the true correspondences fail the +-32 gate
+        EXPECT_LT(gated.score, 96);  // the true correspondences fail the +-32 gate
         const Verified full = verify(store, turned, LC_FLAG_FULL_ROTATION);
-        EXPECT_GT(full.score, 496) << seed;
-        EXPECT_EQ(self.score, full.score) << seed;  // the quarter turn is exact on the grid
+        EXPECT_GT(full.score, 496);
+        EXPECT_EQ(self.score, full.score);  // the quarter turn is exact on the grid
         // The quarter turn is reported as rotation 192 on the 256-unit circle.
-        EXPECT_EQ(192, full.alignment.rotation) << seed;
+        EXPECT_EQ(192, full.alignment.rotation);
     }
 }
 
@@ -284,19 +307,20 @@
     m.resize(35);
     const bytes probe = make_card(m);
     Store store = enrolled(reference);
-    std::unique_ptr<uint8_t, decltype(&std::free)> work(static_cast<uint8_t*>(std::malloc(2056)), &std::free);
+    const HeapBlock work = uncleared_block(2056);
 
     // run takes the record by value and returns the written copy, so each call starts from exactly
     // the contents given.
-    auto run = [&](std::array<uint16_t, 11> record, uint8_t flags) {
-        EXPECT_EQ(ZR_OK, zr_moc_verify(work.get(), 2056, store.data(), probe.data(), uint32_t(probe.size()),
+    using Record = std::array<uint16_t, LC_STATISTICS_FIELDS>;
+    auto run = [&](Store& against, Record record, uint8_t flags) {
+        EXPECT_EQ(ZR_OK, zr_moc_verify(work.get(), 2056, against.data(), probe.data(), uint32_t(probe.size()),
                                        record.data(), 12, nullptr, nullptr, flags));
         return record;
     };
-    std::array<uint16_t, 11> marked{};
+    Record marked{};
     marked[LC_STAT_FIELD_COUNT] = LC_STATISTICS_MARK;
 
-    const auto filled = run(marked, LC_FLAG_STATISTICS);
+    const Record filled = run(store, marked, LC_FLAG_STATISTICS);
     EXPECT_GT(filled[LC_STAT_SCORE], 496);
     EXPECT_EQ(LC_STATISTICS_FILLED, filled[LC_STAT_STATE]);
     EXPECT_LE(filled[LC_STAT_PAIRS], 35);
@@ -310,24 +334,22 @@
 
     // Without the flag, or without the marks, only the score is written.
     for (const auto& [flags, record] :
-         {std::pair{uint8_t(0), marked}, std::pair{LC_FLAG_STATISTICS, std::array<uint16_t, 11>{0, 9, 0, 5, 5}},
-          std::pair{LC_FLAG_STATISTICS, std::array<uint16_t, 11>{0, 10, 1, 5, 5}}}) {
+         {std::pair{uint8_t(0), marked}, std::pair{LC_FLAG_STATISTICS, Record{0, 9, 0, 5, 5}},
+          std::pair{LC_FLAG_STATISTICS, Record{0, 10, 1, 5, 5}}}) {
         // The two records without the marks differ from the marked one in their leading fields.
         // Only the score may change, and fields 1..10 must come back exactly as given.
-        const auto after = run(record, flags);
+        const Record after = run(store, record, flags);
         EXPECT_EQ(filled[LC_STAT_SCORE], after[LC_STAT_SCORE]);
-        for (uint32_t f = 1; f < 11; ++f) EXPECT_EQ(record[f], after[f]) << f;
+        for (uint32_t f = 1; f < LC_STATISTICS_FIELDS; ++f) EXPECT_EQ(record[f], after[f]) << f;
     }
 
     // A marked record with no pairs to score stays started.
     Store empty_store = enrolled(lc_test::element({0x7F, 0x2E}, lc_test::element({0x81}, {})));
-    std::array<uint16_t, 11> record = marked;
     // An enrolled empty card yields no pairs, so the score stays 0 and the state never reaches
     // FILLED.
-    ASSERT_EQ(ZR_OK, zr_moc_verify(work.get(), 2056, empty_store.data(), probe.data(), uint32_t(probe.size()),
-                                   record.data(), 12, nullptr, nullptr, LC_FLAG_STATISTICS));
-    EXPECT_EQ(0, record[LC_STAT_SCORE]);
-    EXPECT_EQ(LC_STATISTICS_STARTED, record[LC_STAT_STATE]);
+    const Record started = run(empty_store, marked, LC_FLAG_STATISTICS);
+    EXPECT_EQ(0, started[LC_STAT_SCORE]);
+    EXPECT_EQ(LC_STATISTICS_STARTED, started[LC_STAT_STATE]);
 }
 
 // Extra per-minutia bytes on the reference alone must never lower a noisy probe's score, nor
